The top-view tests for toolpath and toolpath-pick draw only a path that is wider than it is tall, so the picture width always decides the scale. A fit that ignored the height would pass them. The picks also touch only three of that path's segments, each at a single point.

Please cover a path whose height decides the scale, checking both its colours and its picks. Also check picks at several points along the segments that no other segment covers, and the colour of tool 1's right edge, in and out of the range.

The helpers px and py turn millimetres into pixels of a 200 x 100 top view. The comment above them gives the rule: a margin of 5 and a scale s that is the minimum of 190 / 60 and 90 / 20. The code does not contain that minimum, though. kScale is the constant 190.0 / 60.0, and the box centre is written as 30.0 and 10.0 inside the two functions.

For kText this is right, because 190 / 60 is about 3.17 and 90 / 20 is 4.5, so the width decides. It also means that the height term never matters in a check that uses px and py. If curvex computed the scale from the width alone, the pixels of kText would be the same. Half of the documented rule is therefore untested by these checks.

The way to exercise the other half is a path that is tall for the picture. I choose a box of 30 by 60 mm. Its two candidates are 190 / 30, about 6.33, and 90 / 60, exactly 1.5, so the height decides by a wide margin. The path goes up the left side with tool 1, then across the top and down the right side with tool 2. Its block lines use the same syntax as kText.

I considered keeping kText and asking for a very wide picture instead. That would also make the height decide, but it would rest on how the margin behaves at another picture size, and the comment states the value 5 only for 200 x 100. Keeping the size and changing the path relies on nothing beyond the stated rule.

The width of 30 is deliberate too. With s = 1.5 the left edge falls at 100 - 15 * 1.5 = 77.5 and the right edge at 122.5, so both lie in the middle of a pixel column, 77 and 122. A box 20 mm wide would put them at exactly 85 and 115, on the border between two columns, where a colour check could depend on rounding. The top edge does fall on such a border, at 5.0, because a path fitted by height always touches the margin. I therefore check the colour of the vertical edges only and leave the top edge to the picks, which tolerate a pixel of difference.

The helpers have to know which path they describe. I give px and py a second parameter for the box, which defaults to the box of kText, and compute the scale with std::min from the box. The existing calls keep their meaning: px(20) is still floor(68.33) = 68 and py(20) is still floor(18.33) = 18. A second pair of functions for the tall path would be shorter to add, but it would state the rule twice, and the minimum would still be missing from the code. std::min needs the algorithm header.

The colour test for the tall path follows from the one for kText. Tool 1 is drawn in curve colour 0, which is green, and tool 2 in curve colour 1, which is cyan. So the pixel at column 77, row 50 must be green and the one at column 122, row 50 must be cyan. Under a scale taken from the width, the left edge would move to column 5 and the check at column 77 would fail, which is what I want it to do.

The existing colour test looks at one point of tool 1, the middle of its top edge. I add a point on the right edge at x 40, y 15, which is column 131, row 34. It lies well clear of the G00 move, which crosses x 40 at about y 6.7. This is the only vertical edge of kText whose column does not sit on a pixel border. In the run with --range, the comment places records 1 to 5 outside the range, so the same pixel must read (191, 255, 191) there, like the top edge.

The pick test is thin in a different way. Its four cases reach the top edge, tool 2's move and the G00 move, each at one offset, plus one miss. The right and left edges of tool 1 are never picked, and nothing shows that a pick gives the same segment at both ends of a move. An error in the distance to a vertical segment, or in clamping to its ends, could go unnoticed.

I therefore want a table of segments, each with its two ends and the line that the pick prints, and a loop that picks at a quarter, a half and three quarters of its length. The expected lines come from the pattern of the existing cases. The top edge prints 3,4,1,1,0,20,0,600,600,1,1,1, so the right edge, one block earlier and ending at x 40, y 20, prints 2,3,1,1,40,20,0,600,600,1,1,1. The left edge, one block later, prints 4,5,1,1,0,0,0,600,600,1,1,1.

One segment needs care. N2 runs along y 0 from x 0 to x 40, and tool 2's first move starts at x 0 and covers the same line. At any pixel there the two are equally near, and the existing checks do not say which one wins. I do not want to fix an order that nobody has stated, so N2 stays out of the table, and tool 2's move is sampled only from x 40 to x 60. A comment records the reason.

The other sample points also have to be unambiguous. The tightest case is the right edge at y 5, where the G00 move passes about 1.6 mm away. At 3.17 pixels per millimetre that is roughly 5 pixels, while the edge itself is less than one pixel from the pixel chosen. On the tall path, the quarter points of the top edge are about 11 pixels from the nearer side, so the top edge wins clearly.

The test with offsets stays, and it gains a column for the file so that it can hold cases for the tall path. Three columns inside the left edge must still give tool 1's segment, and two columns inside the right edge must give tool 2's last one. The centre of the picture is 22.5 pixels from both sides and more from the top, so it must give status 1 and no output. The existing miss shows that this distance is beyond the reach of a pick: its pixel is only about 11 rows above tool 2's line and still picks nothing.

Both pick tests build the same command, so a small helper takes the file and the pixel and runs it. The fixture writes tall.txt next to cut.txt before each test, and the header comment has to say so. No existing expectation is removed or weakened, and curvex itself needs no change if it follows the rule in the comment. The thing still to confirm is that the new expectations hold when the tests run against the built program.

@@ -2,8 +2,9 @@
  * Runs the built curvex toolpath and toolpath-pick commands on a small cut file and checks the
  * pictures, picks and messages they give. curvex runs each command through the shell inside a
  * temporary folder and collects its exit status and both output streams from files there; the
- * fixture writes cut.txt before every test. px and py turn a point in millimetres into the pixel
- * where the top view of 200 x 100 draws it, so checks can name pixels by the coordinates of kText.
+ * fixture writes cut.txt and tall.txt before every test. px and py turn a point in millimetres into
+ * the pixel where the top view of 200 x 100 draws it, so checks can name pixels by the coordinates
+ * of kText or, given its box, of kTallText.
  */
 #include "../platform/tempfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,23 +56,47 @@
                           "N3)G01Y20F600(A1)F600\nN4)G01X0F600(A1)F600\nN5)G01Y0F600(A1)F600\n"
                           "T2\nN6)G01X60F600(A2)F600\nN7)G00X0Y20\n";
 
-// The top view of kText at 200 x 100: box x 0..60, y 0..20, m = 5, s = min(190 / 60, 90 / 20).
-constexpr double kScale = 190.0 / 60.0;
-int px(double x) {
+// Tool 1 up the left side to y 60 mm, then tool 2 across the top to x 30 and down the right side.
+const char* const kTallText = "T1\nN1)G01X0Y0Z0F600(A1)F600\nN2)G01Y60F600(A1)F600\n"
+                              "T2\nN3)G01X30F600(A2)F600\nN4)G01Y0F600(A2)F600\n";
+
+// The box of a path in millimetres, from x 0, y 0 to x width, y height.
+struct Box {
+    double width;
+    double height;
+};
+constexpr Box kCut{60, 20};  // kText
+constexpr Box kTall{30, 60}; // kTallText
+
+// The top view of a box at 200 x 100: m = 5, s = min(190 / width, 90 / height). The width decides
+// for kCut, s = 190 / 60, and the height for kTall, s = 90 / 60.
+double scaleOf(const Box& box) {
+    return std::min(190.0 / box.width, 90.0 / box.height);
+}
+int px(double x, const Box& box = kCut) {
     // Worked example: px(20) = floor(100 + (20 - 30) * 3.1667) = floor(68.33) = 68; the box centre
     // x 30 lands on the centre column 100.
-    return static_cast<int>(std::floor(100.0 + (x - 30.0) * kScale));
-}
-int py(double y) {
+    return static_cast<int>(std::floor(100.0 + (x - box.width / 2) * scaleOf(box)));
+}
+int py(double y, const Box& box = kCut) {
     // Picture rows grow downwards, so y is subtracted: py(20) = floor(50 - 10 * 3.1667) =
     // floor(18.33) = 18, above the centre row 50.
-    return static_cast<int>(std::floor(50.0 - (y - 10.0) * kScale));
+    return static_cast<int>(std::floor(50.0 - (y - box.height / 2) * scaleOf(box)));
+}
+
+// Picks in the 200 x 100 top view of `file`; the pixel goes to --at as x then y.
+CommandRun pickAt(const TempFolder& folder, const std::string& file, int x, int y) {
+    return curvex(folder, "toolpath-pick --view top --size 200x100 --at " + std::to_string(x) +
+                              " " + std::to_string(y) + " " + file);
 }
 
 class ToolpathCommand : public ::testing::Test {
 protected:
-    // SetUp runs before each test, so every test starts with a fresh cut.txt in its own folder.
-    void SetUp() override { writeBytes(folder.file("cut.txt"), kText); }
+    // SetUp runs before each test, so every test starts with fresh cut files in its own folder.
+    void SetUp() override {
+        writeBytes(folder.file("cut.txt"), kText);
+        writeBytes(folder.file("tall.txt"), kTallText);
+    }
     // Loads out.png afresh on each call; a missing or unreadable file gives a null image, which
     // fails the size and pixel checks.
     QImage output() const { return QImage(QString::fromStdString(folder.file("out.png"))); }
@@ -83,8 +109,10 @@
     QImage image = output();
     ASSERT_EQ(image.size(), QSize(200, 100));
     // px(20), py(20) lies on the middle of tool 1's top edge; px(50), py(0) lies on tool 2's move
-    // from x 0 to x 60, beyond tool 1's box.
+    // from x 0 to x 60, beyond tool 1's box. px(40), py(15) lies on tool 1's right edge, clear of
+    // the G00 move, which crosses that edge near y 6.7.
     EXPECT_EQ(image.pixel(px(20), py(20)), qRgb(0, 255, 0));  // tool 1, curve colour 0
+    EXPECT_EQ(image.pixel(px(40), py(15)), qRgb(0, 255, 0));  // tool 1, curve colour 0
     EXPECT_EQ(image.pixel(px(50), py(0)), qRgb(0, 255, 255)); // tool 2, curve colour 1
     // Records 1 to 5 outside the range: three parts of white.
     run = curvex(folder, "toolpath --view top --size 200x100 --dist 2 --range 80 100 -o out.png "
@@ -94,7 +122,21 @@
     // Green (0, 255, 0) mixed with three parts of white gives 255 * 3 / 4 = 191.25 in red and
     // blue, read back as 191; tool 2's segment keeps its full colour under the same range.
     EXPECT_EQ(image.pixel(px(20), py(20)), qRgb(191, 255, 191));
+    EXPECT_EQ(image.pixel(px(40), py(15)), qRgb(191, 255, 191));
     EXPECT_EQ(image.pixel(px(50), py(0)), qRgb(0, 255, 255));
+}
+
+// A path taller than the picture allows at the scale of its width: the height decides the fit.
+TEST_F(ToolpathCommand, fitsATallPathByItsHeight) {
+    const CommandRun run =
+        curvex(folder, "toolpath --view top --size 200x100 -o out.png tall.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image = output();
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // The sides lie at 100 -+ 15 * 1.5, in the middle of columns 77 and 122; fitted by the width
+    // they would lie at the left and right margins instead.
+    EXPECT_EQ(image.pixel(px(0, kTall), py(30, kTall)), qRgb(0, 255, 0));    // tool 1
+    EXPECT_EQ(image.pixel(px(30, kTall), py(30, kTall)), qRgb(0, 255, 255)); // tool 2
 }
 
 TEST_F(ToolpathCommand, writesVectorFormatsAndReportsFrames) {
@@ -199,8 +241,40 @@
     }
 }
 
+// A quarter, half and three quarters of the way along a segment the pick is that segment.
+TEST_F(ToolpathCommand, picksTheSameSegmentAllAlongIt) {
+    struct Edge {
+        const char* file;
+        Box box;
+        double x0, y0, x1, y1;
+        const char* out;
+    };
+    // N2 of cut.txt is not here and N6 starts at x 40: from x 0 to x 40 the two lie on the same
+    // line, equally near to every pixel.
+    const Edge edges[] = {
+        {"cut.txt", kCut, 40, 0, 40, 20, "2,3,1,1,40,20,0,600,600,1,1,1\n"},
+        {"cut.txt", kCut, 40, 20, 0, 20, "3,4,1,1,0,20,0,600,600,1,1,1\n"},
+        {"cut.txt", kCut, 0, 20, 0, 0, "4,5,1,1,0,0,0,600,600,1,1,1\n"},
+        {"cut.txt", kCut, 40, 0, 60, 0, "5,6,2,1,60,0,0,600,600,1,2,2\n"},
+        {"cut.txt", kCut, 60, 0, 0, 20, "6,7,2,0,0,20,0,600,600,1,2,2\n"},
+        {"tall.txt", kTall, 0, 0, 0, 60, "1,2,1,1,0,60,0,600,600,1,1,1\n"},
+        {"tall.txt", kTall, 0, 60, 30, 60, "2,3,2,1,30,60,0,600,600,1,2,2\n"},
+        {"tall.txt", kTall, 30, 60, 30, 0, "3,4,2,1,30,0,0,600,600,1,2,2\n"},
+    };
+    for (const Edge& e : edges) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const int x = px(e.x0 + t * (e.x1 - e.x0), e.box);
+            const int y = py(e.y0 + t * (e.y1 - e.y0), e.box);
+            const CommandRun run = pickAt(folder, e.file, x, y);
+            EXPECT_EQ(run.status, 0) << e.file << " " << x << "," << y << run.err;
+            EXPECT_EQ(run.out, e.out) << e.file << " " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ToolpathCommand, picksTheNearestSegmentAsPickPrintsIt) {
     struct Case {
+        const char* file;
         int x, y;
         int status;
         const char* out;
@@ -209,19 +283,20 @@
     // at y 0; px(30), py(10) is the middle of the G00 move from x 60, y 0 to x 0, y 20, and 20
     // rows off it nothing is picked, giving status 1 and no output.
     const Case cases[] = {
-        {px(20), py(20) + 3, 0, "3,4,1,1,0,20,0,600,600,1,1,1\n"},
-        {px(50), py(0) - 2, 0, "5,6,2,1,60,0,0,600,600,1,2,2\n"},
+        {"cut.txt", px(20), py(20) + 3, 0, "3,4,1,1,0,20,0,600,600,1,1,1\n"},
+        {"cut.txt", px(50), py(0) - 2, 0, "5,6,2,1,60,0,0,600,600,1,2,2\n"},
         // The G00 move back lies over nothing else; 8 pixels off still picks it.
-        {px(30), py(10) + 8, 0, "6,7,2,0,0,20,0,600,600,1,2,2\n"},
-        {px(30), py(10) + 20, 1, ""},
+        {"cut.txt", px(30), py(10) + 8, 0, "6,7,2,0,0,20,0,600,600,1,2,2\n"},
+        {"cut.txt", px(30), py(10) + 20, 1, ""},
+        // Just inside either side of the tall path, then its middle, 22.5 pixels from both.
+        {"tall.txt", px(0, kTall) + 3, py(30, kTall), 0, "1,2,1,1,0,60,0,600,600,1,1,1\n"},
+        {"tall.txt", px(30, kTall) - 2, py(30, kTall), 0, "3,4,2,1,30,0,0,600,600,1,2,2\n"},
+        {"tall.txt", px(15, kTall), py(30, kTall), 1, ""},
     };
     for (const Case& c : cases) {
-        // The pixel goes to --at as x then y in the 200 x 100 top view.
-        const CommandRun run =
-            curvex(folder, "toolpath-pick --view top --size 200x100 --at " + std::to_string(c.x) +
-                               " " + std::to_string(c.y) + " cut.txt");
-        EXPECT_EQ(run.status, c.status) << c.x << "," << c.y << run.err;
-        EXPECT_EQ(run.out, c.out) << c.x << "," << c.y;
+        const CommandRun run = pickAt(folder, c.file, c.x, c.y);
+        EXPECT_EQ(run.status, c.status) << c.file << " " << c.x << "," << c.y << run.err;
+        EXPECT_EQ(run.out, c.out) << c.file << " " << c.x << "," << c.y;
     }
 }
 
